FixedLine works out for itself which point its operation has told of. It tests session.failure() for this separately from Told, and it spells out the same speed setting failure as RampedLine. These copies can drift apart. The choice of the failing point's number and the wording of the speed failure should each stand in one place, with the same reasons, points and numbers returned as today.

Told turns what the session heard into a Failure, but it leaves the number of the point to its caller. RampedLine passes road.size(), which is simple. FixedLine wants the number that the operation itself reported, so it defines a local lambda, index, that dereferences session.failure(). That is only safe when something was heard. The first use relies on the check for count < 1 with nothing heard just above it. The second use, after FillFixedLine, needs its own conditional that falls back to 0. Told then tests session.failure() again and, when nothing was heard, returns kSolverFault without looking at that 0. The kSetting failure for "speed" is also written out identically in FixedLine and RampedLine.

I let Told take the index as an optional last parameter. When it is absent, Told uses the index of the event it has already checked, so one test covers both the solver fault and the number. I prefer this to an overload without an index, because that overload would have to repeat the test and the meaningless 0 before it could forward to the present function. Always using the heard index is not an option either: RampedLine deliberately counts by road.size(), and the index of the event it hears is probably not always the position in the whole road. The speed failure moves into a small helper, BadSpeed, which both functions return.

In FixedLine the two conditions on count < 1 become one block: with nothing heard it blames the speed, otherwise it calls Told with the counting bound. The order of the checks stays as it is, and the bounds are still step_m * kCountedStepFactor for counting and step_m * kFixedStepFactor for filling. The argument order of Told does change, and a size_t and a double convert to each other silently, so a call left in the old order would still compile with the bound and the index swapped. For that reason the RampedLine call has to change together with the two in FixedLine.

Take a FixedLine whose count is below 1 after the session heard of a point with index 139. Today the lambda yields 139 and Told reports that point; afterwards Told reads 139 from the event itself. If FillFixedLine fails with nothing heard, today a 0 is passed and dropped, and the answer is kSolverFault with no point. Afterwards no index is passed and the answer is the same. RampedLine at speed 0 gives kSetting with value 0, bound 1 and detail "speed" both before and after.

The classic tests already expect kOutOfReach at point 139 for a FixedLine at speed 50 and at point 706 for a RampedLine at speed 20, which covers both ways of numbering the point. A further test could pin RampedLine at speed 0 to the kSetting numbers above. The case where filling fails with nothing heard probably needs a solver that answers inconsistently, so I would check that one by reading.

@@ -116,11 +116,19 @@
   });
 }
 
-// The failure of a line whose operation has told of a point.
-Failure Told(const Session& session, size_t index, double step_bound_rad) {
+// The failure of a line whose speed setting is too low; 1 is the lowest that works.
+Failure BadSpeed(int speed) {
+  return {{Reason::kSetting, -1, static_cast<double>(speed), 1, "speed"}};
+}
+
+// The failure of a line whose operation has told of a point. The point is number `index` of the
+// plan; without an `index`, it has the number that the operation told.
+Failure Told(const Session& session, double step_bound_rad, std::optional<size_t> index = {}) {
+  const auto& heard = session.failure();
   // An operation that failed without an ending event is reported as a solver fault, with no point.
-  if (!session.failure()) return {{Reason::kSolverFault, -1, 0, 0, "answers one call otherwise"}};
-  return Unsolved(session, session.failure()->point, index, step_bound_rad);
+  if (!heard) return {{Reason::kSolverFault, -1, 0, 0, "answers one call otherwise"}};
+  const size_t number = index.value_or(static_cast<size_t>(heard->index));
+  return Unsolved(session, heard->point, number, step_bound_rad);
 }
 
 }  // namespace
@@ -137,15 +145,14 @@
       const auto steps = static_cast<size_t>(line.Length() / step_m);
       return Unsolved(session, line.end, steps, kNoStepBound);
     }
-    // No count and nothing heard: only the speed setting is left to blame.
-    if (count < 1 && !session.failure()) {
-      return Failure{{Reason::kSetting, -1, static_cast<double>(speed), 1, "speed"}};
+    if (count < 1) {
+      // No count and nothing heard: only the speed setting is left to blame.
+      if (!session.failure()) return BadSpeed(speed);
+      return Told(session, step_m * kCountedStepFactor);
     }
-    const auto index = [&session] { return static_cast<size_t>(session.failure()->index); };
-    if (count < 1) return Told(session, index(), step_m * kCountedStepFactor);
     Road road(static_cast<size_t>(count));
     if (!FillFixedLine(context, line.start, line.end, count, road.data(), speed)) {
-      return Told(session, session.failure() ? index() : 0, step_m * kFixedStepFactor);
+      return Told(session, step_m * kFixedStepFactor);
     }
     return Arrive(session, ends, line, std::move(road), step_m * kFixedStepFactor);
   });
@@ -169,10 +176,10 @@
 
 Plan RampedLine(const Arm& arm, const Ends& ends, int speed, const Listener& listener) {
   return Planned(arm, ends, listener, [&](const Session& session, const Line& line) -> Plan {
-    if (speed < 1) return Failure{{Reason::kSetting, -1, static_cast<double>(speed), 1, "speed"}};
+    if (speed < 1) return BadSpeed(speed);
     Road road;
     if (!PlanRampedLine(session.context(), line.start, line.end, road, speed)) {
-      return Told(session, road.size(), kLineStepRad);
+      return Told(session, kLineStepRad, road.size());
     }
     // A successful plan with no points is a line too short for its ramps; its length is compared
     // with the shortest that the speed allows.
